Transform::Find only searches downwards, so a script that needs a sibling or something under its parent must fetch the parent first and handle the missing-parent case itself. Let a path start with ".." steps, one per level up, giving null when they climb above a root.

Today Transform::Find hands the whole path to the owner's FindChild and returns the transform of whatever comes back, or null. FindChild resolves a '/'-separated path of names, first match per level, starting at the children, so nothing in the string can lead upwards. Take an object Hand whose parent Arm also holds Weapon. Calling Find("../Weapon") on Hand looks for a child of Hand that is literally named "..", and normally yields null.

I want to consume the leading ".." steps in Find itself and pass only the remainder to FindChild. For "../Weapon" the start moves from Hand to Arm, the offset becomes 3, and FindChild receives "Weapon". Resolving ".." at any position would mean splitting the path and repeating the per-level name matching here, which FindChild already does. Steps at the front are enough to reach siblings and cousins, since a ".." after a name only undoes that name. A later ".." therefore still goes to FindChild as a plain name.

The step has to be a whole path segment. A child called "..left" must stay reachable by its name, so the check requires either the end of the path or a '/' after the two dots. A path of just ".." returns the parent's transform, and "../" does the same, because the offset of 3 is at or past the end in both cases. Climbing above a root returns null, the same answer as a name that is not found. A path without a leading step still reaches FindChild with its full text, and that includes the empty path. The one visible difference is for a child named exactly "..", which Find can no longer reach as the first name.

A test should pin down a sibling lookup, "../.." from a grandchild, ".." and "../x" on a root giving null, a child named "..left", and an ordinary downward path.

@@ -4,6 +4,16 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the path segment at begin is exactly "..", the step to the parent. A name that merely
+// starts with two dots ("..left") is an ordinary child name.
+bool IsParentStep(const std::string& path, size_t begin) {
+    return path.compare(begin, 2, "..") == 0 && (path.size() == begin + 2 || path[begin + 2] == '/');
+}
+
+}  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
 
@@ -231,8 +241,17 @@
 int Transform::ChildCount() const { return Owner()->ChildCount(); }
 Transform* Transform::GetChild(int index) const { return Owner()->GetChild(index)->transform(); }
 
+// Leading ".." steps climb one parent each ("../Weapon" is a sibling); the rest names children.
 Transform* Transform::Find(const std::string& path) const {
-    SceneObject* found = Owner()->FindChild(path);
+    const SceneObject* start = Owner();
+    size_t begin = 0;
+    while (IsParentStep(path, begin)) {
+        start = start->Parent();
+        if (start == nullptr) return nullptr;  // above a root
+        begin += 3;  // the two dots and the '/', which the last step may lack
+        if (begin >= path.size()) return start->transform();
+    }
+    SceneObject* found = start->FindChild(path.substr(begin));
     return found ? found->transform() : nullptr;
 }
 
